The multipart tests only drive FirstPartReader through feed() and a sink. A caller that keeps the part's data in its own buffers uses take_held() and scan() instead, and nothing here checks that this route gives the same step, name and data wherever the cuts fall. Please hold both routes to the same table of bodies, and pin down how many bytes scan() reports as data when a window ends in the start of a delimiter. The table should also cover data full of near-delimiters, a second part, and a body that stops inside the delimiter.

FirstPartReader offers two ways to get at the data of the first part. The first is feed(), which hands the data to a sink. The second starts once feed() has returned part_start: take_held() gives up the bytes the reader already holds, and from then on scan() is called on a window that the caller owns. The table test calls read() for each body and cut, and read() gathers its data through a sink, so it exercises the first way alone.

That gap matters because the second way splits the bookkeeping between reader and caller. With feed(), the reader itself remembers the bytes that might begin a delimiter. With scan(), it only returns a count, and the caller must bring the remaining bytes back at the front of the next window. A count that is one too high would put the first byte of a delimiter into the part's data, and a count that is too low at part_end would lose data. No sink-based check would notice either mistake.

The existing table is already the right statement of what should come out: a step, a name and the data for each body. I therefore want a second driver with the same signature and the same Read result as read(), and I want the table loop to run both. A separate table for scan() would repeat the bodies and could drift away from the first one. Sharing the table also expresses the real requirement, which is that the two routes agree.

I considered giving read() a flag instead. Its loop has to feed an empty piece after part_start so that the reader carries on, whereas the scanning route must stop calling feed() at exactly that point. Both behaviours in one loop would make the helper harder to follow than the cases it serves. A second function, read_by_scan(), keeps each protocol readable from top to bottom, at the price of repeating the line that cuts the pieces.

In read_by_scan(), pieces go to feed() until it returns part_start. At that point I take the name and start the window with take_held(). The window is scanned in that same round, because a single piece may carry the headers, all the data and the closing delimiter. Later pieces are appended to the window, scan.data bytes move from its front into the result, and the rest stays for the next round. The end arrives as an empty piece of its own, as it does in read().

Two properties can be checked on the way without knowing the body. The count may not exceed the window, and I check that before the append, since std::string would silently clamp a larger count and hide the error. After need_more, the bytes left over must be fewer than the seven bytes of "\r\n--XyZ", because the header promises that a scan never leaves a delimiter's length behind. The sink passed to feed() on this route reports a failure if it is called, as no data is due before part_start.

The plain case shows the difference at the cut of body.size(). Under the present lines, read() gets "PK\r\n--X" through its sink, and scan() is never called. Under the new lines, read_by_scan() also receives "PK\r\n--X\r\n--XyZ--\r\n" from take_held(), and scan() has to return part_end with a count of 7. The first seven bytes are then the expected data, and the eighth byte is the CR that opens the real delimiter.

The table deserves harder bodies too, since both routes now profit from each one. The first new body has "a\r\r\n-\r\n" as its data, directly followed by the delimiter. It contains a CR before another CR, a CRLF with a single dash, and a CRLF right before the delimiter's own CRLF. A matcher that gives up on a false start without reconsidering the byte that broke it would go wrong here, and all seven bytes must come out as data.

The second new body continues with a whole second part that has a different name. The reader is documented never to look past the first part, so the result must be the name "file" and the data "abc". On the scanning route this also checks that a window holding two delimiters is closed at the first one. A search that picked the last match would return far too much data.

The third new body stops after "abc\r\n--Xy", inside the delimiter. With the whole body in one piece, the held window has nine bytes and the first scan asks for more. At the end the window still ends in an incomplete delimiter, so the part is open and the step must be malformed. The data comparison stays limited to part_end, because how much counts as certain data in a cut-off body depends on how the reader holds bytes back.

The table compares the end result, so it cannot say much about a single count. A separate test does that with windows whose answer follows from the contract alone. For "abcd\r\n--Xy" the last six bytes may begin a delimiter, so at most four bytes are data. Fewer than seven bytes may be left over, so at least four are. The count is exactly 4, whether the reader matches prefixes precisely or always holds back a fixed tail.

The next window in that test starts with those six bytes and goes on with "!\r\n--Xy". The exclamation mark rules the first delimiter out, so its seven bytes become data while the new false start is held back, and the count is 7. The last window, "\r\n--XyZ--", closes the part with a count of 0. I deliberately avoid asserting an exact count for a window such as "abc", because the contract leaves room for a reader that holds plain bytes back for a while.

Failure messages need to say which route failed, since each body now runs through both at every cut. I pair each driver with a short label and append it to the messages already there. The step, name and data checks themselves stay as strict as they are for read(). The introductory comment has to mention both routes, and because the new code leans further on std::string_view, the test should include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds multipart bodies to FirstPartReader in pieces of several sizes and checks that step, name
- * and data come out the same wherever the cuts fall. A helper drives the reader until it returns
- * something other than need_more, gathering the data through a sink, and a table of bodies gives
- * the expected results. The header limit and the functions that take the boundary and the name out
+ * and data come out the same wherever the cuts fall. Two helpers drive the reader until it returns
+ * something other than need_more, one gathering the data through a sink, the other in a window of
+ * its own with take_held() and scan(), and one table of bodies gives the expected results of both.
+ * The counts of scan(), the header limit and the functions that take the boundary and the name out
  * of header values are checked apart.
  */
 #include "service/web/multipart/multipart.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrino::service::web::multipart {
 namespace {
@@ -24,7 +26,7 @@
     std::string data;
 };
 
-// Feeds `body` in pieces of `cut` bytes, then the end.
+// Feeds `body` in pieces of `cut` bytes, then the end. The data comes through the sink.
 Read read(const std::string& body, std::size_t cut) {
     FirstPartReader reader{"XyZ"};
     Read out{Step::need_more, {}, {}};
@@ -52,6 +54,52 @@
     }
 }
 
+// Feeds like read() up to part_start, then keeps the data itself: take_held() gives the start of a
+// window, further pieces are put behind it, and scan() tells how much of its front is data.
+Read read_by_scan(const std::string& body, std::size_t cut) {
+    FirstPartReader reader{"XyZ"};
+    Read out{Step::need_more, {}, {}};
+    const auto no_data = [](std::string_view) {
+        ADD_FAILURE() << "data went to the sink before part_start";
+        return true;
+    };
+    std::string window;
+    bool started = false;
+    for (std::size_t at = 0;; at += cut) {
+        const bool end = at >= body.size();
+        const auto piece = end ? std::string_view{} : std::string_view{body}.substr(at, cut);
+        if (started) {
+            window.append(piece);
+        } else {
+            out.step = reader.feed(piece, no_data, end);
+            if (out.step == Step::part_start) {
+                started = true;
+                out.name = reader.name();
+                window = reader.take_held();
+            }
+        }
+        // Also in the round of part_start: the held bytes may already close the part.
+        if (started) {
+            const auto scan = reader.scan(window, end);
+            EXPECT_LE(scan.data, window.size());
+            out.step = scan.step;
+            out.data.append(window, 0, scan.data);
+            window.erase(0, scan.data);
+        }
+        if (out.step != Step::need_more || end) {
+            return out;
+        }
+        // What is left over never reaches a delimiter's length.
+        EXPECT_LT(window.size(), std::string_view{"\r\n--XyZ"}.size());
+    }
+}
+
+struct Way {
+    const char* what;
+    Read (*run)(const std::string& body, std::size_t cut);
+};
+const Way kWays[] = {{"feed", read}, {"scan", read_by_scan}};
+
 TEST(FirstPartReader, ReadsTheFirstPartWhateverThePieces) {
     const std::string disposition = "Content-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n";
     struct Case {
@@ -67,10 +115,16 @@
         {"preamble and padding", "junk\r\n--XyZ  \r\n" + disposition + "\r\nabc\r\n--XyZ\r\nrest",
          {Step::part_end, "file", "abc"}},
         {"empty part", "--XyZ\r\n" + disposition + "\r\n\r\n--XyZ--", {Step::part_end, "file", ""}},
+        {"false starts", "--XyZ\r\n" + disposition + "\r\na\r\r\n-\r\n\r\n--XyZ--",
+         {Step::part_end, "file", "a\r\r\n-\r\n"}},
+        {"second part", "--XyZ\r\n" + disposition + "\r\nabc\r\n--XyZ\r\n"
+             "Content-Disposition: form-data; name=\"other\"\r\n\r\nsecond\r\n--XyZ--",
+         {Step::part_end, "file", "abc"}},
         {"other name first", "--XyZ\r\nContent-Disposition: form-data; name=\"File\"\r\n\r\nx\r\n--XyZ--",
          {Step::part_end, "File", "x"}},
         {"no part", "--XyZ--\r\n", {Step::no_part, "", ""}},
         {"cut in the data", "--XyZ\r\n" + disposition + "\r\nabcdef", {Step::malformed, "file", "abc"}},
+        {"cut in the delimiter", "--XyZ\r\n" + disposition + "\r\nabc\r\n--Xy", {Step::malformed, "file", "abc"}},
         {"wrong boundary", "--Other\r\n" + disposition + "\r\nabc\r\n--Other--", {Step::malformed, "", ""}},
         {"header without colon", "--XyZ\r\nbroken\r\n\r\nabc\r\n--XyZ--", {Step::malformed, "", ""}},
     };
@@ -78,12 +132,14 @@
         // A cut of 1 splits every delimiter and header between all its bytes, while body.size()
         // gives the whole body in one feed.
         for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.body.size()}) {
-            const auto got = read(c.body, cut);
-            EXPECT_EQ(got.step, c.expected.step) << c.what << " cut " << cut;
-            EXPECT_EQ(got.name, c.expected.name) << c.what << " cut " << cut;
-            // Cut off data is only what was certainly data before the end.
-            if (got.step == Step::part_end) {
-                EXPECT_EQ(got.data, c.expected.data) << c.what << " cut " << cut;
+            for (const auto& way : kWays) {
+                const auto got = way.run(c.body, cut);
+                EXPECT_EQ(got.step, c.expected.step) << c.what << " cut " << cut << " by " << way.what;
+                EXPECT_EQ(got.name, c.expected.name) << c.what << " cut " << cut << " by " << way.what;
+                // Cut off data is only what was certainly data before the end.
+                if (got.step == Step::part_end) {
+                    EXPECT_EQ(got.data, c.expected.data) << c.what << " cut " << cut << " by " << way.what;
+                }
             }
         }
     }
@@ -94,6 +150,25 @@
     // or not its name counts.
     const std::string body = "--XyZ\r\nX-Long: " + std::string(FirstPartReader::kHeaderLimit + 10, 'a');
     EXPECT_EQ(read(body, 4096).step, Step::malformed);
+}
+
+TEST(FirstPartReader, ScanHoldsBackWhatMayBeginADelimiter) {
+    FirstPartReader reader{"XyZ"};
+    const auto sink = [](std::string_view) { return true; };
+    const std::string headers = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+    ASSERT_EQ(reader.feed(headers + "abcd", sink), Step::part_start);
+    EXPECT_EQ(reader.take_held(), "abcd");
+    // "\r\n--Xy" is one byte short of the delimiter, the most a scan may leave over. Each window
+    // after the first begins with those six bytes.
+    const auto first = reader.scan("abcd\r\n--Xy");
+    EXPECT_EQ(first.step, Step::need_more);
+    EXPECT_EQ(first.data, 4u);
+    const auto second = reader.scan("\r\n--Xy!\r\n--Xy");
+    EXPECT_EQ(second.step, Step::need_more);
+    EXPECT_EQ(second.data, 7u);
+    const auto third = reader.scan("\r\n--XyZ--");
+    EXPECT_EQ(third.step, Step::part_end);
+    EXPECT_EQ(third.data, 0u);
 }
 
 TEST(FormData, BoundaryAndName) {
